The network code table test compares only the number that each connect or disconnect answers with. A client that answers 85 but repoints the drive, or answers 0 without mapping anything, still passes. For each row, the test should also establish which drives are mapped before the action and after the answer. A refusal must leave the drives as they were, a successful connect must give a drive that leads to its share, and a successful disconnect must leave the name free. Refusals concerning G: while F: is connected should be covered too.

Each row of the table ends in two checks: `result` must equal the expected `code`, and the answer must arrive within 8000 ms. Neither check looks at the drives. On Linux a mapped drive is a symbolic link in the drives folder with a note beside it, so the state that the user notices lies there and not in the returned number. A correct number can therefore come with a wrong state, and nothing in these checks would tell.

Take the row "drive already assigned". F: is first connected to `\\127.0.0.1\docs`, then a connect of F: to `\\127.0.0.1\public` must answer 85. If the client replaced the link before noticing the conflict and still returned 85, the present checks would pass. With an expected state of F: on docs, the list of drives would read `F: \\127.0.0.1\public` where `F: \\127.0.0.1\docs` is wanted, and the row would fail with both texts in the message.

The row "connected" has the opposite weakness. It expects 0 and nothing more, so a client that returns 0 without creating the link passes it. Once the row also names docs as the share that F: must hold afterwards, an empty list fails the comparison. A link whose target does not answer fails on `mounted`, and a link that leads somewhere without `readme.txt` fails on the last check.

I put the expected state into the table as one more column, `after`, which holds the share that F: is connected to or an empty text for no drive. Deriving it from `code` and `before` is tempting, because a non-zero code means that nothing changes. But that would put a second rule into the test body, and a reader would have to work out what each row claims. Writing it in every row costs a little width and keeps each expectation beside its number. A default argument would save typing, but it would hide the claim in just those rows where a leftover drive is the likely mistake.

The state comes from `platform::linux_drives`, whose `mappedDrives`, `findDrive` and `nameState` describe the links without going through the network client. That matters because a wrong answer from the client should not be confirmed by the client itself. I compare the whole list and not only F:, so a drive that turns up under another letter fails as well. For "not a drive name", where the local name is `FF`, this means that the client must not quietly shorten the name and map F:.

The list has one blind spot: it holds only links that their notes describe. A link left behind without its note would be absent from the list, and yet it would occupy the name. So when no drive is expected, I also require `nameState("F:")` to be `Free`. This extra look covers F: only, which is the name that the rows with an empty `after` connect or disconnect, apart from `FF` and G:, where the client has no reason to create anything.

I have to be careful that the looking does not disturb what is being measured. The comparison ahead of the action calls `mappedDrives(false)`, which touches nothing behind the links. If I read a file through the drive at that point, the share might still count as busy for a moment after the close, and the row "disconnected" could then get 2404 in place of 0. I have not established that this happens, but there is no need to take the risk. The state before the action is sufficiently described by names and network paths.

After the answer the test may look behind the link, but I still avoid opening a file there. `cleanup()` runs straight after each row and disconnects the drives, and a handle that is released late could hinder it in the same way. `findDrive` reports `mounted` within a bound, so I check that first and only then ask `QFile::exists` for `readme.txt`. In this order a mount that hangs fails the row at `mounted`, and the test does not go on to wait on the file.

The comparison before the action does two jobs. With an empty `before` it shows that the previous row left no drive, so a failure in the cleaning is reported as such and does not appear as a puzzling code. With docs in `before` it shows that the preparatory connect, which answered 0, really produced F: on docs. Without this, a row such as "drive already assigned" could not claim that the drive survived the refusal, since nothing would establish what was there to survive.

Two further rows follow from having a state to compare. In both, F: is connected to docs and the action concerns G:. Disconnecting G: must answer 2250, and connecting G: to `\\127.0.0.1\nosuchshare` must answer 67; in both cases F: must still be on docs and no G: may appear. The numbers are those that the table already expects for a drive that is not connected and for a share that does not exist, and I see no reason for an unrelated connected drive to alter them. What is new is the demand that the neighbour stays untouched.

`checkDrives` is a member function of its own, so a failing `QCOMPARE` inside it returns only from that function. I therefore call it as the last statement of the test, where nothing runs on after a failure. It also comes after the time check, so the time spent looking at the drive does not count towards the 8000 ms limit. The comparison before the action stays in the test body itself, where a failure ends the row at once.

The code and time checks remain exactly as strict, and the eleven present rows keep their names, actions and numbers. The opening comment speaks only of codes, so it needs a mention of the drives, and the comment above the columns has to explain `after`. The new expectations rest on the documented meaning of the drive links, in particular on the note keeping the network path as it was given. I expect them to hold in the German and in the C session alike, because neither drive names nor network paths are translated.

@@ -1,5 +1,6 @@
-// The network client's whole table of codes against a real smbd and GVfs session. CTest runs it
-// in a German and in a C session: the codes must not depend on the language of GIO's messages.
+// The network client's whole table of codes against a real smbd and GVfs session, and the drives
+// that each answer leaves mapped. CTest runs it in a German and in a C session: the codes must
+// not depend on the language of GIO's messages.
 #include "platform/error_codes.h"
 #include "platform/factories.h"
 #include "platform/linux/drive_links.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <glib.h>
@@ -33,6 +35,20 @@
     std::uint32_t disconnect(const QString& local) {
         return network_->cancelConnection(local.toStdString(), 1, false);
     }
+
+    // The mapped drives as "F: \\host\share". Touches nothing behind the links, so that looking
+    // cannot keep a share busy.
+    static QStringList drives() {
+        QStringList found;
+        for (const auto& drive : platform::linux_drives::mappedDrives(false))
+            found << QString::fromStdString(drive.name + ' ' + drive.remoteName);
+        return found;
+    }
+    // What drives() gives with F: alone connected to remote, or with no drive for an empty one.
+    static QStringList onlyDrive(const QString& remote) {
+        return remote.isEmpty() ? QStringList() : QStringList(QStringLiteral("F: %1").arg(remote));
+    }
+    void checkDrives(const QString& remote);
 
     testsupport::SambaGvfs shares_;
     std::unique_ptr<platform::NetworkClient> network_;
@@ -63,30 +79,52 @@
     shares_.stop();
 }
 
+// F: must be the only drive and lead to the docs share at remote; with an empty remote no drive
+// may be left and the name must be free.
+void NetworkCodesTest::checkDrives(const QString& remote) {
+    QCOMPARE(drives(), onlyDrive(remote));
+    if (remote.isEmpty()) {
+        // A link without its note is missing from drives(), yet it would hold the name.
+        QVERIFY(platform::linux_drives::nameState("F:") == platform::linux_drives::NameState::Free);
+        return;
+    }
+    const auto mapped = platform::linux_drives::findDrive("F:");
+    QVERIFY(mapped);
+    QVERIFY2(mapped->mounted, "the connected drive must answer as a folder");
+    // Only a look, no open file: cleanup() disconnects the drive next.
+    const QString readme = QString::fromStdString(mapped->linkPath) + QStringLiteral("/readme.txt");
+    QVERIFY2(QFile::exists(readme), qPrintable(readme));
+}
+
 void NetworkCodesTest::codeTable_data() {
     // before: "" or a share that drive F: is connected to first; action: connect (local,
-    // remote), disconnect (local), or disconnect while a file on F: is open.
+    // remote), disconnect (local), or disconnect while a file on F: is open; after: the share
+    // that F: is connected to once the answer has come, or "" for no drive at all.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("remote");
     QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("after");
     auto row = [](const char* name, const char* before, const char* action, const char* local,
-                  const char* remote, uint code) {
-        QTest::newRow(name) << before << action << local << remote << code;
+                  const char* remote, uint code, const char* after) {
+        QTest::newRow(name) << before << action << local << remote << code << after;
     };
     const char* docs = "\\\\127.0.0.1\\docs";
-    row("connected", "", "connect", "F:", docs, 0);
-    row("disconnected", docs, "disconnect", "F:", "", 0);
-    row("missing share", "", "connect", "F:", "\\\\127.0.0.1\\nosuchshare", 67);
-    row("missing folder in the share", "", "connect", "F:", "\\\\127.0.0.1\\docs\\nofolder", 67);
-    row("refused host", "", "connect", "F:", "\\\\127.0.0.2\\docs", 53);
-    row("unknown host name", "", "connect", "F:", "\\\\no-such-host.invalid\\docs", 53);
-    row("password share", "", "connect", "F:", "\\\\127.0.0.1\\secret", 1326);
-    row("drive already assigned", docs, "connect", "F:", "\\\\127.0.0.1\\public", 85);
-    row("not a drive name", "", "connect", "FF", docs, 1200);
-    row("drive not connected", "", "disconnect", "G:", "", 2250);
-    row("files open on the drive", docs, "disconnect open", "F:", "", 2404);
+    row("connected", "", "connect", "F:", docs, 0, docs);
+    row("disconnected", docs, "disconnect", "F:", "", 0, "");
+    row("missing share", "", "connect", "F:", "\\\\127.0.0.1\\nosuchshare", 67, "");
+    row("missing share on G:", docs, "connect", "G:", "\\\\127.0.0.1\\nosuchshare", 67, docs);
+    row("missing folder in the share", "", "connect", "F:", "\\\\127.0.0.1\\docs\\nofolder", 67,
+        "");
+    row("refused host", "", "connect", "F:", "\\\\127.0.0.2\\docs", 53, "");
+    row("unknown host name", "", "connect", "F:", "\\\\no-such-host.invalid\\docs", 53, "");
+    row("password share", "", "connect", "F:", "\\\\127.0.0.1\\secret", 1326, "");
+    row("drive already assigned", docs, "connect", "F:", "\\\\127.0.0.1\\public", 85, docs);
+    row("not a drive name", "", "connect", "FF", docs, 1200, "");
+    row("drive not connected", "", "disconnect", "G:", "", 2250, "");
+    row("G: not connected beside F:", docs, "disconnect", "G:", "", 2250, docs);
+    row("files open on the drive", docs, "disconnect open", "F:", "", 2404, docs);
 }
 
 void NetworkCodesTest::codeTable() {
@@ -95,8 +133,10 @@
     QFETCH(QString, local);
     QFETCH(QString, remote);
     QFETCH(uint, code);
+    QFETCH(QString, after);
     if (!before.isEmpty())
         QCOMPARE(connect(QStringLiteral("F:"), before), 0u);
+    QCOMPARE(drives(), onlyDrive(before));
     QFile open;
     if (action == QLatin1String("disconnect open")) {
         const auto mapped = platform::linux_drives::findDrive("F:");
@@ -110,6 +150,7 @@
         action == QLatin1String("connect") ? connect(local, remote) : disconnect(local);
     QCOMPARE(result, std::uint32_t(code));
     QVERIFY2(timer.elapsed() < 8000, "an answer must come in seconds");
+    checkDrives(after);
 }
 
 QTEST_GUILESS_MAIN(NetworkCodesTest)
